A rule drawn just under a running head counts as part of the head, but one drawn just over a running foot stays outside the foot's band. Later steps can then take it for part of the page's content. The band should hold the foot's own rules, including both of a double rule. A rule that belongs to the content, such as a table's last rule, a drawing's lower side or the line under a word, must stay out of it. Head and foot should also be found by the same steps, so that they cannot drift apart. Head results stay as they are.

The last step before the bands are stored looks only at the head. When `top_band` is above 0, each graphic that passes `is_rule` and starts above `top_band + 0.012 * H` pulls `top_band` down to its lower side. There is no counterpart for `bot_band`, so a rule between the content and the page number stays outside the foot. The rest of the program reads `page.bot_band` as the top of the running foot, with `H` meaning that there is none, so that rule is probably treated as an ordinary graphic by the steps that gather figures.

The cause is the way the function is written. The search for the band is spelled out twice, once with `top`, `y0` and `std::max`, and once with `bot`, `y1` and `std::min`. The step for tinted grounds picks between the two with a `foot` flag in several expressions. The rule step was written for one end only, and nothing in that structure makes the omission stand out.

I could mirror the rule loop by hand and leave the rest alone. That would fix the symptom but add another pair of twins to keep in step. I prefer to describe an end of the page once, in a small `End` struct, and let the band search and the ground step run over both ends. The rule step then works in the same terms.

`End` measures depth from the page's edge inward, using y at the head and -y at the foot. `outer` gives the side of a box nearest the edge, and `inner` gives the side furthest into the page. I choose negation over `H - y` on purpose, because negation is exact. When `page.bot_band` is set to `-foot_end.band`, it is the very `y0` of the foot line, without a rounding error that could upset a later comparison against that same line.

The band search translates directly. The old foot code keeps lines with `y1 >= bot - 1.5 * lh`, which in depths becomes `outer <= first + 1.5 * lh`, exactly what the head uses. Taking the smallest `y0` for `bot_band` becomes taking the largest `inner` depth. The limit `bot > 0.90 * H` becomes a depth below `-H + 0.10 * H`, which is the same limit up to floating-point rounding. The check for an empty `hor` is no longer needed, because `first` then stays at 1e300 and the end is skipped.

The ground step carries over in the same way. The old foot branch moves `bot_band` to at least `r.y1 + 1` and at most `H`. In depths that is `outer(r) - 1`, capped by the current band and never beyond `end->edge`, which is also what the head branch does. The depth is read once before the drawings are walked, as `edge` is today, so several crossing grounds are still compared with the same starting value. The old loop takes the foot first, but neither end reads the other's band, so the order does not matter.

Mirroring the head's rule test without any condition would be risky. A table can end right above the page number, and its closing rule may lie within `0.012 * H` of the foot. Taking that rule into the band would probably cut the table short. So the foot needs a check that the head does not have, and I put it in `is_content_rule`.

That check calls a rule the content's in four cases. The rule may be shorter than the reach, like a tick or a dash. A text line may start above it and end below it, which is how an underline sits in its line's box. A drawing that is not itself a rule may end on it, within 1 point, like the uprights of a grid or the axis of a plot. Or another rule with the same left and right ends, within 2 points, may stand further up the page, which is how a table's rules look.

The last case needs two exceptions. A page with a ruled foot often has a ruled head of the same width, so everything that ends at or above the head's final band is left out of the comparison. That is why the head's rules are settled first. The test uses the other element's `y1`, because a rule of zero height has its `y0` equal to the band it has just set. The second exception is a double rule: its partner has the same span but lies within the reach, so only rules more than the reach above count as a table's.

Order matters for a double rule too. If its upper line is visited first and lies just beyond the reach of the page number, it is rejected before the lower line has moved the band. So for the foot I walk `by_top` backwards, which tries the lowest graphics first and lets each accepted rule extend the reach to the next. At the head I keep the order of `graphics` and the present test, because another order could change results there.

Take a page with `H` of 792 and a foot line whose box runs from y 740 to 752, with a rule from y 733 to 733.5 spanning x 72 to 540, and nothing nearby that claims the rule. Today `bot_band` is 740 and the rule lies above it. With the new steps the foot's depth starts at -740 and the reach is 9.504. The rule's outer depth is -733.5, which is less than -730.496, so the band moves to -733 and `page.bot_band` becomes 733.

Now let another rule span x 72 to 540 at y 600, below the head's band. `is_content_rule` finds it well over 9.504 points above the rule at 733 and with the same ends, so the lower rule is the table's and `page.bot_band` stays at 740, as today. If that other rule is at y 60 and the head's band already reaches past it, it is skipped, and the foot takes its rule as before.

The check errs on the side of today's result. A foot rule on a page whose content has a rule of exactly the same span is left out of the band, just as it is now. I accept this, because losing the last rule of a table seems worse than leaving a foot rule where it already is. A page without a running foot is also unaffected by the rule step, because that step runs only when the foot's band is past the page's edge.

Tests should pin down the plain foot rule giving 733 in the example above, and a double rule with both lines inside the band whichever is drawn first. They should cover each kind of content rule leaving `bot_band` alone, and a head rule of the same width not blocking the foot's. A page with only a head and a page with tinted rows running into the foot should give the same bands as now, since the code that computes them is rewritten. The public signature and the meaning of `page.top_band` and `page.bot_band` stay as they are, so the call in `find_objects` needs no change.

@@ -61,6 +61,35 @@
     return e.size > 0 ? std::min(h, 1.5 * e.size) : h;
 }
 
+// One end of the page, its head or its foot. Depths run from that end into
+// the page (y at the head, -y at the foot), so that the same steps find both.
+struct End {
+    bool foot;
+    double edge; // depth of the page's edge
+    double band; // depth the band reaches to, `edge` when there is none
+    double outer(const Rect& b) const { return foot ? -b.y1 : b.y0; }
+    double inner(const Rect& b) const { return foot ? -b.y0 : b.y1; }
+};
+
+// Whether the rule `r` just over the running foot is the content's: a tick
+// or a dash, the line under a word, the side of a drawing that ends on it,
+// or a table's last rule, with another of its span further up the page.
+bool is_content_rule(const Page& page, const Rect& r, double top_band, double reach)
+{
+    if (r.x1 - r.x0 < reach)
+        return true;
+    return std::any_of(page.elems.begin(), page.elems.end(), [&](const Elem& e) {
+        const Rect& b = e.bbox;
+        if (b.y1 <= top_band || b.y0 >= r.y0 || xoverlap(b, r) < 0)
+            return false;
+        if (e.kind == Kind::Text)
+            return b.y1 > r.y1;
+        if (is_rule(e))
+            return b.y1 < r.y0 - reach && std::abs(b.x0 - r.x0) <= 2 && std::abs(b.x1 - r.x1) <= 2;
+        return b.y1 >= r.y0 - 1 && b.y1 <= r.y1 + 1;
+    });
+}
+
 } // namespace
 
 void find_running_bands(Page& page)
@@ -71,7 +100,7 @@
     const double H = page.H;
     // Header and footer band: the topmost and bottommost short lines near the
     // page edge (running heads, page numbers).
-    double top_band = 0, bot_band = H;
+    End top_end{false, 0, 0}, foot_end{true, -H, -H};
     std::vector<int> hor;
     for (int i : texts)
         if (elems[i].dir == RIGHT)
@@ -190,50 +219,37 @@
                 out.push_back(i);
         return out;
     };
-    if (!hor.empty()) {
-        double top = 1e300, bot = -1e300;
-        for (int i : hor) {
-            top = std::min(top, elems[i].bbox.y0);
-            bot = std::max(bot, elems[i].bbox.y1);
-        }
-        if (top < 0.10 * H) {
-            double lh = 1e300;
-            for (int i : hor)
-                if (elems[i].bbox.y0 <= top + 1)
-                    lh = std::min(lh, line_height(elems[i]));
-            const auto in_band = [&](int i) { return elems[i].bbox.y0 <= top + 1.5 * lh && !elems[i].body; };
-            for (int i : heads(in_band, 1))
-                top_band = std::max(top_band, elems[i].bbox.y1);
-        }
-        if (bot > 0.90 * H) {
-            double lh = 1e300;
-            for (int i : hor)
-                if (elems[i].bbox.y1 >= bot - 1)
-                    lh = std::min(lh, line_height(elems[i]));
-            const auto in_band = [&](int i) { return elems[i].bbox.y1 >= bot - 1.5 * lh && !elems[i].body; };
-            for (int i : heads(in_band, -1))
-                bot_band = std::min(bot_band, elems[i].bbox.y0);
-        }
+    for (End* end : {&top_end, &foot_end}) {
+        double first = 1e300, lh = 1e300;
+        for (int i : hor)
+            first = std::min(first, end->outer(elems[i].bbox));
+        if (first >= end->edge + 0.10 * H)
+            continue;
+        for (int i : hor)
+            if (end->outer(elems[i].bbox) <= first + 1)
+                lh = std::min(lh, line_height(elems[i]));
+        const auto in_band = [&](int i) { return end->outer(elems[i].bbox) <= first + 1.5 * lh && !elems[i].body; };
+        for (int i : heads(in_band, end->foot ? -1 : 1))
+            end->band = std::max(end->band, end->inner(elems[i].bbox));
     }
     // A band never cuts through grounds that hold text outside it (the
     // last rows of a table on tinted rows at the foot of the page, a sample
     // in one of them taller than its text): the band starts past them. The
     // grounds that touch one crossing the band's edge, edge to edge up or
     // down the page (a table's head cells over its rows), count with it.
-    const auto holds_outside = [&](const Rect& r, bool foot, double edge) {
+    const auto holds_outside = [&](const Rect& r, const End& end, double depth) {
         return std::any_of(texts.begin(), texts.end(), [&](int t) {
             const Rect& tb = elems[t].bbox;
-            return centre_inside(tb, r) && (foot ? tb.y1 <= edge + 1 : tb.y0 >= edge - 1);
+            return centre_inside(tb, r) && end.outer(tb) >= depth - 1;
         });
     };
-    for (int side = 0; side < 2; ++side) {
-        const bool foot = side == 0;
-        const double edge = foot ? bot_band : top_band;
-        if (foot ? edge >= H : edge <= 0)
+    for (End* end : {&top_end, &foot_end}) {
+        const double depth = end->band;
+        if (depth <= end->edge)
             continue;
         for (const Rect& crossing : drawings) {
-            if (crossing.y0 >= edge - 0.5 || crossing.y1 <= edge + 0.5 || crossing.y1 - crossing.y0 >= 0.5 * H
-                || crossing.y1 - crossing.y0 <= 2)
+            if (end->outer(crossing) >= depth - 0.5 || end->inner(crossing) <= depth + 0.5
+                || crossing.y1 - crossing.y0 >= 0.5 * H || crossing.y1 - crossing.y0 <= 2)
                 continue;
             Rect r = crossing;
             for (bool grew = true; grew;) {
@@ -245,23 +261,29 @@
                         grew = true;
                     }
             }
-            if (!holds_outside(r, foot, edge))
-                continue;
-            if (foot)
-                bot_band = std::min(H, std::max(bot_band, r.y1 + 1));
-            else
-                top_band = std::max(0.0, std::min(top_band, r.y0 - 1));
+            if (holds_outside(r, *end, depth))
+                end->band = std::max(end->edge, std::min(end->band, end->outer(r) - 1));
         }
     }
     // Rules just under a running head belong to it.
-    if (top_band > 0)
+    const double reach = 0.012 * H;
+    if (top_end.band > 0)
         for (int g : graphics) {
             const Rect& b = elems[g].bbox;
-            if (b.y0 < top_band + 0.012 * H && is_rule(elems[g]))
-                top_band = std::max(top_band, b.y1);
-        }
-    page.top_band = top_band;
-    page.bot_band = bot_band;
+            if (b.y0 < top_end.band + reach && is_rule(elems[g]))
+                top_end.band = std::max(top_end.band, b.y1);
+        }
+    // So do rules just over a running foot, unless they are the content's.
+    // The lowest come first, so that both lines of a double rule count.
+    if (foot_end.band > foot_end.edge)
+        for (auto g = by_top.rbegin(); g != by_top.rend(); ++g) {
+            const Rect& b = elems[*g].bbox;
+            if (foot_end.outer(b) < foot_end.band + reach && is_rule(elems[*g])
+                && !is_content_rule(page, b, top_end.band, reach))
+                foot_end.band = std::max(foot_end.band, foot_end.inner(b));
+        }
+    page.top_band = top_end.band;
+    page.bot_band = -foot_end.band;
     mark_side_heads(page);
 }
 
